In the weapon edit dialogs the identity, attachment and mission blocks can only be reached by mouse or by tabbing through the fields in between, which is slow in the larger dialogs such as the missile's. Please add keyboard shortcuts that jump to a block: Ctrl+I for the identity block, Ctrl+T for "Attachment Type" and Ctrl+M for "Mission Data". The focus should land on the first control of the block that can take it, or stay put when there is none. A dialog without one of these blocks should not bind that block's key. Enter must behave as it does now.

The shared builders put three group boxes into the weapon dialogs: the identity block under `IDC_WEAPON_GROUP`, "Attachment Type" under `IDC_ATTACH_GROUP` and "Mission Data" under `IDC_MISSION_GROUP`. Each builder adds its group box and then the controls inside it, and none of them gives the template a shortcut. Someone who edits by keyboard therefore has to tab from field to field. The missile dialog also adds text fields of its own, such as `SustainerSoundName`, so the distance between two blocks can be long.

The dialog framework already has what this needs. `dlg::Template::AddShortcut` binds a chord to a command id, and a shortcut's command arrives in `OnCommand`, which this class already overrides to drop `IDOK`. So the feature can stay inside the shared frame: the builders bind the keys and `OnCommand` acts on them. No type dialog has to do anything to get it.

Each shortcut needs a command id. I use the id of the group box itself, because it already names the block and a group box sends no command of its own. Separate command ids would have to be kept clear of the control ids of the frame and of the type dialogs, and they would need a second mapping back to the group. With the group id, the command simply means "go to this block". The framework treats a command as disabled when a control with the same id is disabled, but nothing in these builders disables a group box.

The chords belong in one small table, `kBlockShortcuts`, read through `BlockKeys`. The builders ask it for the chord of their group, and `OnCommand` asks it whether an id is one of the three blocks. That way the set of bound blocks and the set of handled blocks cannot drift apart. The alternative is a literal chord in each builder plus a switch in `OnCommand`, which is shorter but states the same list twice.

The choice of letters is limited by what a text field keeps for itself. The framework leaves Ctrl+A, C, V, X, Z and Y to a focused edit field, so none of those would work from inside a field. Ctrl+I, Ctrl+T and Ctrl+M are outside that set and hint at identity, type and mission. Alt with a letter is a poorer fit, because that is how button mnemonics are pressed, and "&OK" and "&Cancel" already use two of them. I should still check that no type dialog binds one of the three chords itself, though that is unlikely.

For the target, I could hard-code `IDC_TYPE_NAME`, `IDC_NATO` and `IDC_NATION_NAME`. I prefer to walk the template's controls and take the first one in the group that `IsTabStop` accepts. With everything enabled this gives those same three controls, since each builder adds them first. If a rule disables the first control, the jump goes to the next usable one instead of a dead field. A control without an id, such as a plain label, has to be skipped before the question is asked, because asking a dialog about an unknown id is a programming error.

Take the missile dialog with the focus in `SustainerSoundName`. Today Ctrl+M has no binding from `AddMissionBlock`, so the focus stays in that field. With the change, the chord sends `IDC_MISSION_GROUP`, which is 1020. `BlockKeys(1020)` returns "Ctrl+M", `FirstTabStop` finds `IDC_NATION_NAME`, and the focus moves there. Likewise Ctrl+T sends 1010 and lands on `IDC_NATO`, the control that the attachment loop creates for `i` equal to 0.

The fuel tank dialog has neither an attachment nor a mission block. Because the binding is made inside the builder that creates the block, its template gets Ctrl+I but neither Ctrl+T nor Ctrl+M, and no command can point at a group that is not there. Binding all three chords in one place, for example with the buttons, would need an extra check for that case. If a block exists but all its controls are disabled, `FirstTabStop` returns `dlg::kNoId` and the focus stays where it is.

The `IDOK` test in `OnCommand` stays first, so Enter is still dropped as before. Any id that is not one of the three blocks still goes to `FieldDialog::OnCommand`, including the OK button's and Cancel's. The jump only moves the focus. It does not validate or store anything, so a half-typed number is left as it is until the dialog is confirmed. The grid positions, captions and fields of the blocks are untouched as well.

A test should open a dialog with all three blocks, put the focus in one of the type's own fields, and check that each chord lands on `IDC_TYPE_NAME`, `IDC_NATO` and `IDC_NATION_NAME` respectively. It should also disable `IDC_NATION_NAME` and expect Ctrl+M to land on `IDC_START_YEAR`, the next control in the mission block. In the fuel tank dialog, Ctrl+M should leave the focus alone. The opening comment of the source should mention the keys too, since no label in the dialog shows them.

@@ -2,12 +2,44 @@
  * Supplies the frame shared by the weapon edit dialogs. The constructor binds the dialog to
  * WeaponData records and keeps the type's finishing function. The static builders add the
  * identity, attachment, mission and button blocks to a type's template. Load and Store move record
- * bytes through FieldDialog.
+ * bytes through FieldDialog. Ctrl+I, Ctrl+T and Ctrl+M move the focus to the identity, attachment
+ * and mission blocks; a dialog binds only the keys of the blocks it has.
  */
 #include "weapon_editor/dialogs/weapon_edit_dlg.h"
 
 namespace {
 constexpr int kTextWidthDu = 110;
+
+// A block of the frame and the chord that moves the focus into it. The id of the group box is also
+// the command that the chord sends: a group box sends no command of its own.
+struct BlockShortcut {
+  int group;
+  const char* keys;
+};
+// A focused text field keeps Ctrl+A, C, V, X, Z and Y for itself, so no block uses those.
+constexpr BlockShortcut kBlockShortcuts[] = {
+    {CWeaponEditDlg::IDC_WEAPON_GROUP, "Ctrl+I"},
+    {CWeaponEditDlg::IDC_ATTACH_GROUP, "Ctrl+T"},
+    {CWeaponEditDlg::IDC_MISSION_GROUP, "Ctrl+M"},
+};
+
+// The chord of the block with that group box, or null when the id is none of the blocks above.
+const char* BlockKeys(int group) {
+  for (const BlockShortcut& s : kBlockShortcuts)
+    if (s.group == group) return s.keys;
+  return nullptr;
+}
+
+// The first control of the group, in template order, that can take the focus now; kNoId when there
+// is none.
+int FirstTabStop(const dlg::Dialog& dialog, int group) {
+  for (const dlg::ControlTemplate& c : dialog.GetTemplate().controls) {
+    // A plain label has no id to look it up by.
+    if (c.group != group || c.id == dlg::kNoId) continue;
+    if (dialog.IsTabStop(c.id)) return c.id;
+  }
+  return dlg::kNoId;
+}
 }  // namespace
 
 CWeaponEditDlg::CWeaponEditDlg(const FieldTemplate& tpl, dlg::PlacementMemory& placement,
@@ -36,6 +68,7 @@
                                       int colSpan) {
   const int g = IDC_WEAPON_GROUP;
   t.Add(dlg::GroupBox(g, std::move(caption)).At(row, col).Span(rowSpan, colSpan));
+  t.AddShortcut(BlockKeys(g), g);
   TextField(t, IDC_TYPE_NAME, "TypeName").In(g).At(0, 0);
   TextField(t, IDC_FULL_NAME, "FullName").In(g).At(1, 0);
   TextField(t, IDC_MODEL_NAME, "ModelName").In(g).At(2, 0);
@@ -49,6 +82,7 @@
   // A perRow below 1 is raised to 1, which keeps the divisions below from dividing by zero.
   if (perRow < 1) perRow = 1;
   t.Add(dlg::GroupBox(IDC_ATTACH_GROUP, "Attachment Type").At(row, col).Span(rowSpan, colSpan));
+  t.AddShortcut(BlockKeys(IDC_ATTACH_GROUP), IDC_ATTACH_GROUP);
   // With perRow 2, group 3 goes to row 1, column 1.
   for (int i = 0; i < ATTACHMENT_GROUP_COUNT; ++i)
     t.Choice(IDC_NATO + i, "AttachmentType", i).In(IDC_ATTACH_GROUP).At(i / perRow, i % perRow);
@@ -72,6 +106,7 @@
   };
   const int g = IDC_MISSION_GROUP;
   t.Add(dlg::GroupBox(g, "Mission Data").At(row, col).Span(rowSpan, colSpan));
+  t.AddShortcut(BlockKeys(g), g);
   TextField(t, IDC_NATION_NAME, "NationName").In(g).At(0, 0);
   // NationName takes row 0. "End Year" stands at row 1, column 2 when wide, and at row 2, column 0
   // otherwise.
@@ -88,5 +123,12 @@
 void CWeaponEditDlg::OnCommand(int id) {
   // Enter sends IDOK, so dropping it here means that only IDC_OK_BUTTON can confirm the dialog.
   if (id == dlg::IDOK) return;
+  // The id of a block's group box comes from the block's shortcut.
+  if (BlockKeys(id) != nullptr) {
+    // While every control of the block is disabled the focus stays where it is.
+    const int stop = FirstTabStop(*this, id);
+    if (stop != dlg::kNoId) SetFocusTo(stop);
+    return;
+  }
   FieldDialog::OnCommand(id);
 }
